In SSG-EG modes 11 and 13 the level should stay at the end of its cycle while the key is held, and sound there at full volume when inverted. Today the step that reaches the end can overshoot 512. The inverted level then wraps round, so the held note falls silent instead of staying loud, and a key-off releases from that silence. A held cycle that decays past its end should stop exactly at the end, whatever the step size. Levels already past the end, other modes and released keys should step as they do now.

The fault lies between two rules that are each reasonable alone. In `stepEnvelope`, the hold rule for modes 11 and 13 returns early once `attenuation > 511`, so whatever level first passes 511 is the level that stays while the key is held. At the end of `ssgAttenuation`, an inverted level is read as `(512 - attenuation) & 1023`. That gives 0, the loudest value, only when the held level is exactly 512. Anything above 512 makes the subtraction negative, and the mask wraps it to the quiet end of the range.

Take mode 13 with the key held, `attenuation` at 508 and an `increase` of 8. The present lines add 8 and store 516, since the only cap is 1023. The following steps return at the hold rule, so 516 stays. With `e` at 1 and `ssgInverted` at 0, the output is (512 - 516) & 1023, which is 1020. The operator tables treat a total attenuation of 832 or more as silence, so the held note disappears. With an `increase` of 4 from the same 508, the level lands on 512 and reads as 0. One note therefore stays loud and another goes silent because of the last step alone.

An overshoot like this should be reachable in ordinary playing. `increase` probably varies between steps of the same rate and is probably larger under SSG-EG, so a decay from 0 need not land on 512. I expect mode 11 to suffer in the same way once its inversion flag is set at the end of the cycle, because it shares both the hold rule and the final subtraction.

I want to fix this in the step, at the moment of crossing. When the key is held in mode 11 or 13, the upper limit for the addition becomes 512 instead of 1023. In the example, 508 plus 8 is then stored as 512, later steps hold it, and the inverted output is 0. The step of 4 still gives 512 and the same output as before. Outside a held mode 11 or 13 the limit is still 1023, so those additions give the same results as now.

Clamping the inverted result in `ssgAttenuation` instead looks simpler, but it would be wrong. A level above 512 can also belong to an attack that is still on its way down: 1023 inverted reads as 513 today, and a clamp there would turn it into 0, a burst at full volume. Forcing the level to 512 in the branch for the end of a cycle is another option, but that branch probably runs before the step, so the overshoot would still be heard for one sample. It would also move levels that did not get there by overshooting.

That last point is a limit I keep on purpose. If `attenuation` is already 600 when the step runs in a held mode, for instance because the mode was written in the middle of a note, the hold rule still returns before the addition and 600 stays. Its inverted value also stays 936.

Key-off benefits without a rule of its own. `keyEnvelope` applies the same subtraction so that the release starts from what is heard. From a held 516 it now starts the release at 1020, while from 512 it gives 0, before any folding of the operator's level. Because the stop and both subtractions must agree on the number 512, I want one constant for it and one small function for the inversion, both local to this file. The threshold in `ssgAttenuation` can use the same constant, since `>= 512` and `> 511` are equal for integers.

The existing envelope tests call `stepEnvelope` directly, so new checks fit there. They should pin that modes 11 and 13 stop at 512 from 508 with a step of 8, that a further step leaves 512 alone, and that 600 is still held as 600. They should also pin that another SSG-EG mode still passes 512 with the same step, and that a key-off from the held, inverted level starts the release at 0.

@@ -1,9 +1,25 @@
 // The envelope generator of one operator: rates and patterns, key-on delay, SSG-EG.
 #include "chips/OPNXOperator.h"
 
+namespace {
+
+// The level at which an SSG-EG cycle ends. Inverted levels are subtracted from it, so a cycle that
+// stops exactly here sounds loudest when inverted.
+constexpr int32_t kSsgCycleEnd = 512;
+
+// Modes 11 and 13 stay at the end of their cycle for as long as the key is held.
+bool ssgHoldsAtEnd(uint8_t mode) { return mode == 11 || mode == 13; }
+
+// The inverted level: 100 becomes 412 and 512 becomes 0. Levels above 512 wrap to the quiet end:
+// 516 becomes 1020, and 600 becomes 936.
+int32_t ssgMirror(int32_t attenuation) { return (kSsgCycleEnd - attenuation) & 1023; }
+
+}  // namespace
+
 // Picks a rate for the current state, switching from attack to decay and from decay to sustain as
 // levels are reached. It then steps only if the counter selects that rate now: attack cuts
-// attenuation by a share of itself, and every other phase adds a fixed amount.
+// attenuation by a share of itself, and every other phase adds a fixed amount, up to full
+// attenuation or to the end of an SSG-EG cycle that holds there.
 void OPNXOperator::stepEnvelope(uint32_t counter) {
   int rate;
   const bool ssg = ssgOn();
@@ -83,9 +99,13 @@
     }
     return;
   }
-  if (ssg && keyOn && (ssgMode == 11 || ssgMode == 13) && attenuation > 511) return;  // hold
+  const bool hold = keyOn && ssgHoldsAtEnd(ssgMode);
+  if (hold && attenuation >= kSsgCycleEnd) return;
   attenuation += increase;
-  if (attenuation > 1023) attenuation = 1023;
+  // A step need not land on the end of the cycle: from 508, a step of 8 gives 516. A level that is
+  // to be held stops at the end itself, since inverting anything above it wraps to silence.
+  const int32_t limit = hold ? kSsgCycleEnd : 1023;
+  if (attenuation > limit) attenuation = limit;
 }
 
 // Counts samples since key-on. For an attack rate above 61, attenuation goes to 0 (only on the
@@ -121,8 +141,8 @@
     // An inverted SSG-EG level is turned into the plain level it sounds at, so the
     // release starts from what is heard.
     if (ssgInverted != (ssgMode > 11 ? 1 : 0) && attenuation != 1023) {
-      // Mirrors the level around 512: 100 becomes 412, and 600 wraps to 936.
-      attenuation = (512 - attenuation) & 1023;
+      // A level held at the end of its cycle becomes 0 here, the loudest start for a release.
+      attenuation = ssgMirror(attenuation);
       if (ssgOutInvert) {
         // The level is folded in here, so sample stops adding it; a result below 0 goes silent.
         tlFolded = 1;
@@ -141,7 +161,7 @@
   // other call.
   ssgOutInvert = (ssgMode > 11 && egState == kEgKeyOnDelay && keyDelayCount == 0) ? 1 : 0;
   bool restart = false;
-  if (attenuation > 511) {  // the end of an SSG-EG cycle
+  if (attenuation >= kSsgCycleEnd) {  // the end of an SSG-EG cycle
     if (!keyOn) {
       if (!inDelayOrAttack) attenuation = 1023;
     } else if (!(egState == kEgKeyOnDelay && keyDelayCount == 0)) {
@@ -184,5 +204,5 @@
   }
   // An inverted 0 reads as 512.
   const uint8_t e = (keyOn && ssgMode >= 12) ? 1 : 0;
-  return e == ssgInverted ? attenuation : (512 - attenuation) & 1023;
-}
+  return e == ssgInverted ? attenuation : ssgMirror(attenuation);
+}
